The rows handed over with a finished preview can belong to a different preview if another one has replaced it in the store and taken over its run id. The window must not get another preview's rows beside this preview's counts. Such a preview should still complete, but without rows.

read_back_preview() loads the stored preview by session.run_id alone and returns whatever it finds. That id does not identify a run for good: a new preview empties the folder sync tables, and ids start again at 1. If a second preview on the same database begins and completes between the moment this one is stored and the moment it is read back, the id leads to the second preview. load_preview() then succeeds, so the catch block does not help, and session.stored holds rows that this worker never compared.

The session already carries what is needed to notice this. Its token belongs to one run only, and the loaded preview has the stored run's token in identity.token. I compare the two after loading, because load_preview() reads identity and rows in one transaction, so the token checked is the token of exactly those rows. Calling load_identity() or require_preview() beforehand would leave a gap in which the preview could still be replaced.

On a mismatch I throw preview_replaced_error() inside the existing try block. The catch block then logs it and returns nullptr, an outcome that run_body() already accepts as a completed preview with counts but no rows. Letting the error escape would be worse: the handler in run_body() would mark a run as failed by its id, and that id now names the other preview. Of the two comments in workers.cpp about a null result, the one in run_body() gives no cause and the one in the catch block mentions only unreadable rows, so they have to cover a replaced preview as well.

Take a session with run_id 1 and token "a1", while the store now holds a completed preview with id 1 and token "b2". Today the function returns the "b2" preview; with the check it returns nullptr. If the stored token is "a1", the loaded preview is returned as before. A test should pin down both cases: with a replaced run, completed is still emitted with the session's own token and a null stored; with an undisturbed run, stored is set and its identity.token equals the session's token.

@@ -197,8 +197,9 @@
                                          .unreadable_source_folders = std::move(result.unreadable_source_folders)};
         // The engine's lists go here, on this thread: the window gets the rows as stored instead.
         result = PreviewResult{};
-        // May be null, and the preview still counts as completed: the session then has its counts
-        // but no rows.
+        // May be null, when the rows could not be read or another preview has replaced this one in
+        // the store. The preview still counts as completed: the session then has its counts but no
+        // rows.
         session.stored = read_back_preview(session.session);
         log_line(QStringLiteral("Preview worker completed"));
         finish([&] { Q_EMIT completed(session); });
@@ -211,10 +212,17 @@
 // a run as failed that is already complete.
 std::shared_ptr<const FolderSyncStoredPreview> PreviewWorker::read_back_preview(const FolderSyncRunSession& session) {
     try {
-        return std::make_shared<const FolderSyncStoredPreview>(
+        auto stored = std::make_shared<const FolderSyncStoredPreview>(
             FolderSyncRepository(session.database_path, session.run_id).load_preview());
-    } catch (...) {
-        // The run is complete in the store; the window says the rows could not be read and keeps no preview.
+        // A newer preview empties the tables and may get the same id, so only the token tells whether
+        // these rows are this run's. It was loaded together with the rows and belongs to them.
+        if (stored->identity.token != session.token) {
+            throw preview_replaced_error(request_.config.sync_backend());
+        }
+        return stored;
+    } catch (...) {
+        // This run was completed, but its rows are unreadable or replaced by another preview's; the window
+        // says the rows could not be read and keeps no preview.
         log_exception(std::current_exception(), QStringLiteral("Could not read the preview back from the run store."));
         return nullptr;
     }
